A DifferenceCheck that has thrown once, because it met a mapping with repeated keys below the top level, can't be trusted afterwards. The next question is judged as if its values stood below the place of the failure, so rules and tolerances go by the wrong path, and wrong answers may even be remembered. The memory of a sequence remapping that was in use at the throw is lost as well.

A question that ends in an exception should leave the check ready for the next one, whose paths count from its own values again. Answers and exceptions of a single question stay as they are.

A DifferenceCheck lives longer than one question. It holds a DiffContext and the remembered pairs in m_Known as members, and the merge resolver keeps such a check as a member of its own and asks it about mapping pairs and sequence pairs in turn. Whatever one question leaves behind in these members is therefore the starting point of the next one.

The path in m_Context is only correct after a normal return. ChildrenDiffer hands it to ForEachChildPair, which pushes the key or index, calls the visit and pops the element once the visit has returned. If the visit throws, the pop is skipped. The look into a mapping with repeated keys throws the duplicate-keys YAMLError by design, and so does LetRulesLook where a rule meets such keys, so this is an expected way out. When it happens below the top level, the elements that lead to the failing place stay in the path.

Take a first question that throws at a mapping under the keys a, b and c. The path then stays at a, b, c. A second question compares 1.0 with 1.05 under the key x, and the rules give x an absolute tolerance of 0.1. With the present code ScalarsDiffer is asked at a, b, c, x, finds no tolerance for that path and reports a difference. With the path restored it is asked at x alone, the gap of 0.05 is below 0.1, and the answer is that the values don't differ.

The memory of the check makes this worse than one wrong answer. Container pairs below the longest rule's path length are remembered in m_Known, on the grounds that no rule can reach them any more. With a longest rule of 3 elements and three stale elements in the path, a container pair directly under the key x counts as being at depth 4. Its answer is worked out without the rules that should apply and then kept, so later questions that meet the pair out of the rules' reach would get it too.

I want the path to be restored by a small scope object that notes its length on entry and cuts it back in its destructor. It belongs in ChildrenDiffer, because every walk over children goes through that function, for mappings, for sequences and for arranged items alike. On a normal return the path already has the noted length, so the resize does nothing. On a throw each level cuts the path back to its own length, and the outermost level, which starts with an empty path, leaves it empty. Shrinking a vector of pointers allocates nothing, so the destructor is safe during unwinding.

Clearing the path at the start of a question looks simpler, but the public Differ overloads are also what ContainersDiffer calls on the way down, so a clear there would destroy the path of the running question. A catch block that clears and rethrows would have the same trouble in telling the outermost call from the nested ones. Making the pops in ForEachChildPair safe would also work, but that template is probably shared with the code that builds diffs, whose contexts belong to one diff each and don't need it.

The remapper in ContainersDiffer suffers from the same way out. It is a raw pointer that is given back to YAMLAlloc only after the children have been walked. A throw from that walk, or from Arrange, skips the call, and both the object and its index vector are lost. A unique_ptr whose deleter calls YAMLAlloc::free covers both ways out. The object now lives until the function returns, a little longer than before, which matters to nobody, since LetRulesLook only gets dest. The test for a null remapper and the rule that a remapper alone counts as a difference work with the smart pointer as they do now.

What m_Known holds after a throw needs no repair. The emplace comes after ContainersDiffer has returned, so a pair whose look throws gets no entry, and a later question that meets it looks again and throws again. Pairs that were finished before the throw have answers found at a correct path, so they may stay. I want a comment to say this, because the now reusable check depends on it.

A test should ask one check twice: first about two mappings with repeated keys several levels down, expecting the YAMLError, then about two mappings whose only difference is a float within a tolerance set for its path, expecting false. A second case should put a container pair under a rule in the follow-up question and ask it twice, so that a wrongly remembered answer would show. The same sequence with the failing mapping inside a reordered list covers the remapper, where a leak checker can confirm that the index vector is released. Repeating the failing question should throw again.

@@ -5,6 +5,9 @@
  * difference. LetRulesLook queries the exclusion rules only so that they throw wherever a diff
  * would meet repeated keys. Container pairs below the longest rule's path length are remembered in
  * m_Known.
+ *
+ * A throw ends the question, not the check: on the way out each level takes the path back to the length
+ * that it found and frees its remapper, so that the next question starts from an empty path again.
  */
 #include "Diff/DifferenceCheck.h"
 
@@ -12,8 +15,35 @@
 #include "Diff/SequenceMatching.h"
 
 #include <functional>
+#include <memory>
 
 namespace ovrin_yaml {
+
+namespace {
+
+/// Takes a path back to the length that it had, also when a throw ends the scope: ForEachChildPair takes its
+/// element off only after a visit that returns.
+class PathRestorer {
+public:
+    explicit PathRestorer(Path& path) : m_Path(path), m_Length(path.size()) {}
+    PathRestorer(const PathRestorer&) = delete;
+    PathRestorer& operator=(const PathRestorer&) = delete;
+    ~PathRestorer() { m_Path.resize(m_Length); }
+
+private:
+    Path& m_Path;
+    const std::size_t m_Length;
+};
+
+/// Gives a remapper back to its pool.
+struct RemapperDeleter {
+    void operator()(YAMLSequenceRemapper* remapper) const {
+        YAMLAlloc<YAMLSequenceRemapper>::free(remapper);
+    }
+};
+using OwnedRemapper = std::unique_ptr<YAMLSequenceRemapper, RemapperDeleter>;
+
+} // namespace
 
 DifferenceCheck::DifferenceCheck(const MergeRules& rules)
     : m_Context(rules), m_LongestRule(rules.LongestPath()) {}
@@ -35,6 +65,8 @@
 /// Goes on behind the first difference, where a repeated key may be.
 template <class Container>
 bool DifferenceCheck::ChildrenDiffer(const Container& base, const Container& dest) {
+    // The check is asked again after a throw, and its path must not keep what led to the repeated key.
+    const PathRestorer restorer(m_Context.path);
     bool differ = false;
     ForEachChildPair(m_Context, base, dest,
                      [&](const auto&, const YAMLNode* baseChild, const YAMLNode* destChild) {
@@ -58,7 +90,8 @@
     const auto known = m_Known.find({base, dest});
     if (known != m_Known.end()) return known->second;
     const bool differ = ContainersDiffer(base, dest);
-    // Both true and false answers are kept.
+    // Both true and false answers are kept. A pair whose look throws gets none, so that a later question
+    // that meets it looks again and throws again.
     m_Known.emplace(Pair{base, dest}, differ);
     return differ;
 }
@@ -70,13 +103,13 @@
         return differ;
     }
     const YAMLSequence *baseList = AsSequence(base), *destList = AsSequence(dest);
-    YAMLSequenceRemapper* remapper = FindMapping(m_Context, baseList, destList);
+    // Owned, since Arrange and the look at the children may throw.
+    const OwnedRemapper remapper(FindMapping(m_Context, baseList, destList));
     const bool childrenDiffer = remapper
                                     ? ChildrenDiffer(remapper->Arrange(baseList->m_Items), destList->m_Items)
                                     : Differ(baseList, destList);
     // A remapper alone counts as a difference even when every arranged child pair is equal.
     const bool differ = remapper || childrenDiffer;
-    YAMLAlloc<YAMLSequenceRemapper>::free(remapper);
     if (differ) LetRulesLook(dest);
     return differ;
 }
